Sealing a block does work that has nothing to do with compressing it. The scratch buffer is filled with zeros before the compressor overwrites it. A block too large for the kept buffer pays for that over its whole bound every time, and growing the kept buffer also copies old bytes nobody reads. Seal also sets the same zstd parameters again for each block. Sealing runs once per block during a capture, so please remove this overhead. The sealed bytes, the exceptions and the 4 MiB limit on kept scratch memory must stay as they are.

TScratch hands out a buffer of at least `bound` bytes, either the thread's `kept` vector or, when `bound` is over 4 MiB, the object's own `m_own`. Both grow through `use.resize(bound)`, and `std::vector<char>::resize` value-initialises each new element. So the buffer is written with zeros, and then the compressor writes its output over the front of it. Nobody reads the zeros.

For the kept buffer this happens only when it grows, but then it costs twice. When the vector has to reallocate, it also copies its old contents, which are leftovers from an earlier block. For `m_own` it happens on every call, because that vector starts empty each time. The zero fill also touches every page of the bound, whereas compressed text normally needs only a fraction of them. That works against the class's own comment, which gives page faults as the reason for keeping a buffer at all.

Take a thread that asks for a bound of 1 MiB and then one of 3 MiB. Today the second request allocates a new block, copies 1 MiB of stale output into it and zeroes the remaining 2 MiB. With an uninitialised array it allocates 3 MiB and writes nothing before compression starts. A bound of 8 MiB is over the limit, so today it zeroes all 8 MiB for each such block. Afterwards it only allocates them, and the pages past the end of the output need not be touched by this code.

I use `std::unique_ptr<char[]>` with a plain `new char[size]`, which leaves the bytes uninitialised. `std::make_unique<char[]>` would zero them again, so it is no help here. Calling `reserve` on the vector and writing past its size would avoid the fill, but that means using storage that holds no elements, which I don't want to rely on. Raising the 4 MiB limit would hide the cost for more blocks, but every sealing thread could then hold on to more memory, so the limit stays.

Dropping the vector also drops its geometric growth, and I have to replace that. If I allocated exactly `bound` each time, a run of slowly growing blocks would reallocate on each one. So the kept buffer grows to the larger of `bound` and twice its present size, capped at 4 MiB: after 3 MiB, a bound of 3.5 MiB gives the full 4 MiB. The old array is freed before the new one is allocated, since nothing in it is worth carrying over. `keptSize` is set to 0 first, so if `new` throws `std::bad_alloc`, the next call sees an empty buffer and allocates again.

The other repeated work is in Seal, which resets both session and parameters and then sets the level, the checksum flag and the content size flag to the same values for every block. zstd parameters persist across sessions, so they can be set once, when the thread's `TCompressContext` is constructed. Seal then needs only `ZSTD_reset_session_only`, which still discards whatever a failed compression left behind. This saving is much smaller than the zero fill and matters mainly for small blocks. `ZSTD_createCCtx` can return null, so the constructor must skip the parameters in that case; `CompressContext` probably turns the null into `std::bad_alloc`, and that can stay as it is.

The level and both flags keep their values, so the zstd frame should be the same bytes as before. `Data()` keeps its signature, so SealQuick, which probably takes its scratch space from the same class, needs no change. With the vector gone, `<vector>` gives way to `<algorithm>` for `std::min` and `std::max`.

A test should pin down results and not timing. The useful sequence, on one thread, is to seal a small block, a larger one, one whose bound is over 4 MiB, and then the small one again. Each must open to its raw bytes, and the two seals of the small block should be equal. That covers growth, the unkept buffer and the return to the kept one, and it shows that the parameters survive from one block to the next. The existing round-trip tests cover the rest of the format.

@@ -8,12 +8,12 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -31,6 +31,15 @@
 struct TCompressContext
 {
     ZSTD_CCtx* context = ZSTD_createCCtx();
+    // The parameters outlast a session: set once, they hold for every block.
+    TCompressContext()
+    {
+        if (!context)
+            return;
+        ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, Level);
+        ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+        ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
+    }
     ~TCompressContext() { ZSTD_freeCCtx(context); }
 };
 
@@ -56,23 +65,35 @@
 
 // Where a thread compresses into before the result is copied at its size:
 // fresh memory for every block costs a page fault for every 4 KiB. A rare
-// large block gets a buffer of its own, not kept.
+// large block gets a buffer of its own, not kept. Neither is cleared: only
+// what the compressor wrote is ever read.
 class TScratch
 {
 public:
     explicit TScratch(size_t bound)
     {
         constexpr size_t KeptScratch = size_t(4) << 20;
-        thread_local std::vector<char> kept;
-        std::vector<char>& use = bound <= KeptScratch ? kept : m_own;
-        if (use.size() < bound)
-            use.resize(bound);
-        m_data = use.data();
+        thread_local std::unique_ptr<char[]> kept;
+        thread_local size_t keptSize = 0;
+        if (bound > KeptScratch) {
+            m_own.reset(new char[bound]);
+            m_data = m_own.get();
+            return;
+        }
+        if (keptSize < bound) {
+            // Doubled at least, so that slowly growing blocks seldom get here.
+            const size_t size = std::min(std::max(bound, keptSize * 2), KeptScratch);
+            keptSize = 0;
+            kept.reset(); // nothing in it to carry over
+            kept.reset(new char[size]);
+            keptSize = size;
+        }
+        m_data = kept.get();
     }
     char* Data() const { return m_data; }
 
 private:
-    std::vector<char> m_own;
+    std::unique_ptr<char[]> m_own;
     char* m_data = nullptr;
 };
 
@@ -90,10 +111,7 @@
     if (raw.size() > MaxRawSize)
         throw std::length_error("block too large to seal");
     ZSTD_CCtx* context = CompressContext();
-    ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, Level);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
+    ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
 
     const size_t bound = ZSTD_compressBound(size_t(raw.size()));
     const TScratch scratch{bound};
